When a token refresh is answered, it stops counting as in flight before the observer has stored the new tokens. A request arriving in between sends a second refresh of the rotated token, which can sign the user out. It should share the answered refresh instead.

Promise handlers run in registration order. joinRefresh registers its two finish(key) handlers on the response before it returns, and only afterwards does authenticateRequest register the handlers that call report. When the reply arrives, the entry therefore leaves first and the observer hears of the new tokens second. In between, the credential source probably still returns the old token set, and nothing is left to join.

Take a refresh of "r1" answered with 200, access token "a2" and refresh token "r2". At present, a second thread that asks between finish and report still gets "r1", finds no entry and sends "r1" again. The server may refuse it as already used, and the account would then be told that its refresh token was rejected. With the entry kept until after the report, that thread joins the settled response, its handler runs at once, and it resolves with "a2".

Registering finish after the existing handlers would be simpler, but those handlers also settle result. A caller that retries from its own failure handler after a 408 would then join the old reply and get the same 408 back. So the entry has to leave between the report and the settling of result. I give each caller an intermediate promise, outcome. The sender's finish handlers are registered on outcome first, and the handlers that pass it on to result come second. The transport-failure handler already reports before it rejects, and settleRefresh must keep that order too.

Callers that join an existing refresh get an outcome without finish handlers, so only the sender removes the entry. An observer that asks again with the old token during its report now shares the settled reply. A caller that read the old tokens earlier but joins only after the entry has left can still send its own refresh; ordering alone does not prevent that. A test should call authenticateRequest from inside the observer while the source still returns "r1", and expect one query and "a2" for both requests. A second test should retry from a failure handler after a 408 and expect a new query.

@@ -34,7 +34,7 @@
 }
 
 // The refreshes in flight, by token endpoint and refresh token; an entry leaves when its
-// response settles.
+// sender's outcome settles, which is after the report to the observer.
 class RefreshesInFlight {
   public:
     using Response = RefPtr<Promise<HttpResponse>>;
@@ -83,7 +83,8 @@
 // The token endpoint's answer to the refresh of `tokens`, one request for every caller that
 // asks while it is in flight; `started` tells whether this caller sent it.
 RefPtr<Promise<HttpResponse>> joinRefresh(const OAuth2config& config,
-                                          const OAuth2Credentials& tokens, bool& started) {
+                                          const OAuth2Credentials& tokens, bool& started,
+                                          const RefPtr<Promise<HttpAuthorization>>& outcome) {
     const std::string key = config.tokenUrl + '\n' + tokens.refresh_token;
     RefPtr<Promise<HttpResponse>> response = RefreshesInFlight::instance().join(
         key,
@@ -100,8 +101,9 @@
         },
         started);
     if (started) {
-        response->then([key](const HttpResponse&) { RefreshesInFlight::instance().finish(key); });
-        response->failure(
+        outcome->then(
+            [key](const HttpAuthorization&) { RefreshesInFlight::instance().finish(key); });
+        outcome->failure(
             [key](const PromiseError&) { RefreshesInFlight::instance().finish(key); });
     }
     return response;
@@ -202,18 +204,23 @@
         }
 
         bool started = false;
-        RefPtr<Promise<HttpResponse>> response = joinRefresh(config, tokens, started);
+        // Settles after the report; the refresh then leaves the ones in flight, and only after
+        // that does the request go on, so that a retry sends a refresh of its own.
+        RefPtr<Promise<HttpAuthorization>> outcome(new Promise<HttpAuthorization>());
+        RefPtr<Promise<HttpResponse>> response = joinRefresh(config, tokens, started, outcome);
+        outcome->then([result](const HttpAuthorization& auth) { result->resolve(auth); });
+        outcome->forwardFailure(result);
         // Only the caller that sent the refresh reports it; the others share its outcome.
         const RefreshObserver report = started ? observer : RefreshObserver();
 
-        response->failure([result, report, userData](const PromiseError& error) {
+        response->failure([outcome, report, userData](const PromiseError& error) {
             if (report) {
                 report(OAuth2Credentials(), kNotRefreshed, kRefreshTokenKept, userData, nullptr);
             }
-            result->reject(error);
+            outcome->reject(error);
         });
-        response->then([result, report, userData](const HttpResponse& reply) {
-            settleRefresh(result, report, userData, reply);
+        response->then([outcome, report, userData](const HttpResponse& reply) {
+            settleRefresh(outcome, report, userData, reply);
         });
     });
     return result;
